While a grid cell is being edited, several ordinary text-editing gestures do not work. Shift+Left, Ctrl+Right and similar combinations end the edit instead of selecting or moving by word. Page Up, Page Down, Ctrl+Home and Ctrl+End are passed on to the grid, which can move its current cell while the editor is open. Ctrl+Shift+Insert pastes the ordinary clipboard instead of the selection, and Shift+middle click overwrites the text it selects.

These gestures should act inside the open editor, with the paging keys doing nothing. Plain arrows, Return and Escape must keep leaving it as today.

The switch in keyPressEvent looks only at event->key(). Modifiers play no part in it, so Shift+Right and Ctrl+Right end in the same EditorKey::Right as a bare Right. The comment at the top of the file describes the intended split: editing keys stay in the line edit, and the arrows leave as keyCommand. A modified arrow that selects text or jumps a word is an editing key by any ordinary reading, yet it is treated as a command.

The cost to the user is real, because a keyCommand is what makes the driving code commit and move. Take a box holding "alpha beta" with the caret at 10, the end of the text. Shift+Left today sends Left with "alpha beta", and the edit is over. It should leave the box open with the final "a" selected and the caret at 9. Ctrl+Left from the same start should put the caret at 6, before "beta", and today it also sends Left.

The data and script pages open the box through openSelected, with the whole text selected. With "100" selected that way, Shift+Left should shrink the selection to "10", which is a natural first step when only the last digit should survive. At present it commits "100" unchanged.

The second problem is in the default branch. It passes the event to QLineEdit::keyPressEvent and returns. QLineEdit ignores keys it has no use for, and Qt then offers an ignored key event to the parent widget. For this box that is the viewport, and after it the table view. An item view answers Page Down or Ctrl+Home by moving its current cell, so the grid moves on while the box still belongs to the old cell.

GridEditor::close makes the edited cell current again at commit, so the text probably still lands in the right place. The jump during the edit is wrong all the same, and it can scroll the box out of sight. I want those keys to end at the box.

For the arrows I could test event->modifiers() and send anything modified to QLineEdit. That goes too far. Alt+Left has no meaning in a line edit on most desktops, so QLineEdit would ignore it and the event would travel on to the view, which is the very leak I am closing. It would also fix one platform's idea of which modifier means "word".

So I ask event->matches with the standard bindings instead: selecting by character, moving and selecting by word, and moving and selecting to the ends of the line. Qt resolves these for each platform, and QLineEdit acts on the same ones. MoveToPreviousChar and MoveToNextChar stay out of the list on purpose, because they are the plain arrows, which must keep leaving as commands. An arrow combination that matches none of the listed bindings still goes through the switch as before.

The check has to come before the switch, since the switch would otherwise claim the arrow first. It can safely list bindings that some platforms give to Home or End, because those keys reach QLineEdit through the default branch in any case. Paste is still tested before everything else, so blocks are recognised as they are now.

Ctrl+Home and Ctrl+End deserve more than being swallowed. They are the bindings for the start and end of the document, and for a single line the document is the text itself. I map the four document bindings to home and end, passing true when the binding selects. With "alpha beta" and the caret at 10, Ctrl+Home then gives caret 0, and Ctrl+Shift+Home selects all ten characters.

That mapping belongs in the default branch and not before the switch. On macOS the document bindings include an Up and a Down combination, and those are sent as commands today. Handling the bindings only after the switch has taken its keys leaves that alone. Page Up and Page Down have no sensible action in one line, so they are accepted after QLineEdit has seen them and do nothing. Home and End are accepted in the same way, which covers odd combinations that neither QLineEdit nor the document bindings use. Other ignored keys, such as function keys, still travel up, since the window may want them.

The third problem is in the paste branch. On X11, Ctrl+Shift+Insert is one of the bindings for Paste, and QLineEdit reads the selection clipboard for it. The branch here catches the event first and always reads the ordinary clipboard. If "red" is in the clipboard and "blue" is the current selection, the user gets "red" where "blue" is expected. I choose the clipboard mode from the key and its modifiers, and only when supportsSelection is true. Ctrl+V and Shift+Insert keep reading the ordinary clipboard.

The middle button loses something similar. A press with Shift held extends the selection to the clicked position, and the release then calls pasteText, whose insert replaces whatever is selected. QLineEdit's own release handler clears the selection before it inserts. Calling deselect before pasteText restores that, so Shift+middle click adds text at the caret without deleting any. A plain middle click is unaffected, because its press has already cleared the selection.

Everything can stay in this source file as small functions in an unnamed namespace, since none of them needs private members. home, end and deselect are public on QLineEdit. The top comment has to change with the behaviour, because "the arrows leave" would no longer be true of every arrow. std::any_of and std::begin call for algorithm and iterator, which I include directly.

A test should open the box on "alpha beta" with the caret at the end, send Shift+Left, and check that no keyCommand arrives and that selectedText is "a". A plain Left must still give exactly one keyCommand carrying the full text. Another case should send Page Down and Ctrl+Home to a box over a cell in the middle of a grid and check that the view's currentIndex does not change, with the caret at 0 after Ctrl+Home. The selection clipboard cases can only run where supportsSelection is true, so they need a skip elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Lays a QLineEdit over one cell of a QTableView and turns its input into signals for the code
  * that drives editing. open places the box, shows it and takes the focus. Editing keys stay in the
- * line edit, while Return, Escape and the arrows leave as keyCommand with the current text.
+ * line edit, and so do the arrow combinations that select, move by word or go to an end of the
+ * line. Return, Escape and the other arrows leave as keyCommand with the current text. Page Up,
+ * Page Down, Home and End never pass on to the view, which would move its current cell.
  * Keyboard paste, the context menu's Paste, middle click and drops all go through pasteText, which
  * reports tabbed or multi-line text as a block and inserts other text cleaned.
  */
@@ -22,6 +24,9 @@
 #include <QMimeData>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 // Parented to the viewport, so its geometry uses the same coordinates that visualRect returns.
 GridCellEditor::GridCellEditor(QTableView *view) : QLineEdit(view->viewport()), m_view(view)
 {
@@ -67,13 +72,83 @@
     setGeometry(m_view->visualRect(m_cell));
 }
 
+namespace {
+// The bindings that platforms give to Left and Right with modifiers and that QLineEdit acts on.
+// The plain arrows (MoveToPreviousChar, MoveToNextChar) are left out: they leave the editor.
+constexpr QKeySequence::StandardKey InTextMoves[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+// Whether the key moves the caret or changes the selection inside the text.
+bool MovesInText(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(InTextMoves), std::end(InTextMoves),
+                       [event](QKeySequence::StandardKey move) { return event->matches(move); });
+}
+
+// Ctrl+Home, Ctrl+End and the like: QLineEdit ignores the document bindings, but for one line the
+// document is the text. Returns whether the key was one of them.
+bool MoveToTextEnd(QLineEdit *edit, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        edit->home(false);
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        edit->home(true);
+    else if (event->matches(QKeySequence::MoveToEndOfDocument))
+        edit->end(false);
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        edit->end(true);
+    else
+        return false;
+    return true;
+}
+
+// The keys that would move the view's current cell if the line edit let them through.
+bool MovesInView(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clipboard that a paste key reads: the selection for Ctrl+Shift+Insert, as in QLineEdit.
+QClipboard::Mode PasteMode(const QKeyEvent *event)
+{
+    const bool wantsSelection = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier)
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (wantsSelection && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+} // namespace
+
 void GridCellEditor::keyPressEvent(QKeyEvent *event)
 {
     // Checked before the key switch, so a keyboard paste never reaches QLineEdit's own paste,
     // which would not recognise blocks.
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        pasteText(QApplication::clipboard()->text());
+        pasteText(QApplication::clipboard()->text(PasteMode(event)));
+        return;
+    }
+    // Also before the switch, which tells the arrows apart by key alone.
+    if (MovesInText(event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
     EditorKey key;
@@ -98,7 +173,14 @@
         key = EditorKey::Right;
         break;
     default:
+        if (MoveToTextEnd(this, event)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+        // A key that QLineEdit ignores goes on to the view; these must not.
+        if (MovesInView(event->key()))
+            event->accept();
         return;
     }
     event->accept();
@@ -141,6 +223,8 @@
     // The middle button pastes the selection clipboard.
     if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         event->accept();
+        // A press with Shift has extended the selection; the paste must not replace it.
+        deselect();
         pasteText(QApplication::clipboard()->text(QClipboard::Selection));
         return;
     }
